When a lyric text cannot be loaded because the file is missing, has an unsupported type or holds binary data, the message only tells the user to check the name or choose another file. Often the right file is in the same folder under nearly the same name: another extension, a missing or doubled extension, or different case in the letters A to Z. In these three cases the message should also name such files, closest match first and at most three, if they are non-empty and of a type that can be loaded. Otherwise the messages stay as they are.

ReadLyricTextFile has one refusal for each of these three cases. The NotFound message ends with "Check its name and folder.", the Unsupported message ends with the advice to save the text in another format and then load it, and the NotText message asks for the text file with the lyrics. All three know the path, and so the folder, but none of them looks into that folder. The user has to open the file dialog and compare names, although the program could do that with one directory scan.

The typical near misses are simple. A path says "Song.txt" while the disk holds "song.txt" on a file system that distinguishes case. The text was saved as "song.docx" and "song.txt" was asked for. The extension was left off, or an editor appended a second one and the file is now "song.txt.txt". Each of these can be recognised from the names alone.

I add the information to the existing message and do not load the near match automatically. Opening a file the user did not ask for could put the wrong lyrics into the editor, and the status would then say Loaded for a path that does not exist. A sentence at the end of the message leaves the decision with the user and keeps Status as it is. It also fits the interface, because TLyricTextLoad already carries a finished Message, so no new field is needed.

The new sentence has to come after the existing text, not inside it. When there is nothing to suggest, the hint is an empty string and the message is exactly today's. When there is something, everything the user read before still stands first, unchanged, and the file names follow.

A suggestion is only useful if the program can load it, so the readers have to decide which neighbours qualify. Today the choice of a reader is a loop inside ReadLyricTextFile that skips null entries and takes the first one whose SupportsFile accepts the path. The folder scan needs the same question answered for every candidate, so I move the loop into ReaderFor and use it in both places. The order and the null check stay the same, so the reader picked for the requested path does not change. A hard-coded extension list would be the alternative, but it could drift away from the readers actually passed in.

For the comparison I distinguish three degrees of closeness. SameName means that the whole name matches apart from case. Extended means that the candidate without its last extension equals the whole wanted name, which covers both "song.txt" for "song" and "song.txt.txt" for "song.txt". SameStem means that only the extension differs. The enumerators of TNameMatch stand in that order, so sorting by them puts the most likely file first, and names with equal closeness are ordered alphabetically. Directory iteration has no defined order, so without the sort the message could differ from one machine to the next.

Case folding is limited to A to Z. The names are byte strings, probably UTF-8, and a bytewise tolower that depends on the locale could damage multi-byte characters. AsciiLower leaves all other bytes alone, so "Lied für dich.txt" still matches "lied für dich.docx", while a capital umlaut does not match its small form. That is a modest limit, and it only means that a hint is not given.

The scan itself must never turn a refusal into a different failure. I use the std::error_code forms of directory_iterator and increment, so a missing or unreadable folder ends the loop without suggestions and the user gets the plain message. Checks on a single entry use a separate error code named fault, because a file that disappears during the scan should not stop the search through the rest. A path without a folder part is searched in ".", which is where a relative name is resolved.

Some candidates are filtered out even though their names match. Folders and devices fail is_regular_file. A file of size zero is skipped, since pointing from one unusable file to an empty one helps nobody. The refused file itself must not be suggested either. That matters for NotText, where the requested path does have a reader and would match its own name. I compare with fs::equivalent instead of comparing names, because on a case-insensitive file system the entry may be spelled differently from the path. A link to the refused file is left out for the same reason, which I accept even in the rare case where the link has a supported extension.

I cap the list at three names. Several supported extensions combined with case variants could otherwise produce a long message, and with the closest names first the dropped ones are the least likely. The sentence has a singular and a plural form in both languages and goes through Tr like the other texts.

As a first example, take a missing "Lied.txt" in a folder that holds a non-empty "lied.docx", with a reader for .docx and the language set to English. Today the message is: The file "Lied.txt" was not found. Check its name and folder. With the change the same text is followed by: The same folder holds the file "lied.docx": perhaps it is the one meant. The status is NotFound in both cases.

As a second example, take an existing "song.md" that no reader accepts, next to non-empty "song.txt" and "song.rtf" files that do have readers. Today the message ends with the advice to save the text in one of the listed formats and then load it. Afterwards it continues with: The same folder holds the files "song.rtf", "song.txt": perhaps one of them is meant. Both are SameStem matches, so the alphabet decides. If a file "SONG.MD" were also there, it would not appear, because no reader accepts it.

The cost falls only on the failure path. A successful load never calls NearbyFilesHint, and a refused one makes at most a single pass over one folder. The name comparison runs before any further file check, so entries with unrelated names need no size or type query. The session loads lyric texts through ReadLyricTextFile with the same two arguments as before, and its signature stays as it is.

Tests should pin down that a missing file with no neighbour yields exactly the present message, and that one with a neighbour of another extension yields the present message plus the name. Further cases worth having are a missing extension, a doubled extension, an empty neighbour that is not named, a folder with more than three matches where the closest come first, and a binary file that does not suggest itself. The comment at the top of the file describes what loading does, so it has to mention the suggestion as well.

@@ -2,13 +2,15 @@
  * Reads lyric text files into lists of lines, writes the lyrics back as text, and removes the
  * lyrics from a song. Loading checks the path, picks the first reader that claims the file and
  * turns reader exceptions into messages. It then refuses oversized or binary text, normalises each
- * line and drops blank ones; the song is not used. OpenLyricText hands the loaded lines to the
- * editor and sets the song's editing flags. DeleteLyrics empties the lyric meta events and strips
- * the Prompta track to its marker events. It then clears the syllable list and re-seeks the
- * player.
+ * line and drops blank ones; the song is not used. When the file is missing, has no reader or is
+ * binary, the message also names loadable files of nearly the same name in its folder.
+ * OpenLyricText hands the loaded lines to the editor and sets the song's editing flags.
+ * DeleteLyrics empties the lyric meta events and strips the Prompta track to its marker events. It
+ * then clears the syllable list and re-seeks the player.
  */
 #include "lyrics/LyricFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -40,6 +42,90 @@
   r.Status = status;
   r.Message = std::move(message);
   return r;
+}
+
+// The first reader in the order of `readers` that accepts the path; null entries are skipped.
+const DocumentReader* ReaderFor(const std::string& path,
+                                const std::vector<std::unique_ptr<DocumentReader>>& readers) {
+  for (const auto& r : readers)
+    if (r && r->SupportsFile(path)) return r.get();
+  return nullptr;
+}
+
+// The letters A to Z in lower case; all other bytes stay, so UTF-8 names remain whole.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How close a file name is to the wanted one, upper and lower case aside; the closest first.
+enum class TNameMatch {
+  SameName,   // "song.txt" for "Song.TXT"
+  Extended,   // "song.txt" for "song", "song.txt.txt" for "song.txt"
+  SameStem,   // "song.docx" for "song.txt"
+  Different,
+};
+
+TNameMatch MatchNames(const fs::path& wanted, const fs::path& candidate) {
+  const std::string name = AsciiLower(wanted.filename().string());
+  if (AsciiLower(candidate.filename().string()) == name) return TNameMatch::SameName;
+  const std::string stem = AsciiLower(candidate.stem().string());
+  if (stem == name) return TNameMatch::Extended;
+  if (stem == AsciiLower(wanted.stem().string())) return TNameMatch::SameStem;
+  return TNameMatch::Different;
+}
+
+struct TNearbyFile {
+  TNameMatch Match = TNameMatch::Different;
+  std::string Name;  // without the folder
+};
+
+// A message names no more files than this.
+constexpr size_t kMaxNearbyFiles = 3;
+
+// The files in the path's folder that have nearly its name, a reader and some content, the closest
+// first. A folder that cannot be read gives none: the caller already has a failure to report.
+std::vector<TNearbyFile> LyricFilesNearby(const std::string& path,
+                                          const std::vector<std::unique_ptr<DocumentReader>>& readers) {
+  const fs::path wanted = fs::u8path(path);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::vector<TNearbyFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const TNameMatch match = MatchNames(wanted, file);
+    if (match == TNameMatch::Different || !ReaderFor(file.string(), readers)) continue;
+    std::error_code fault;  // concerns this entry alone, the search goes on
+    if (!it->is_regular_file(fault) || it->file_size(fault) == 0) continue;
+    // The refused file itself, however the folder spells its name.
+    if (fs::equivalent(file, wanted, fault)) continue;
+    found.push_back({match, file.filename().string()});
+  }
+  // The folder's own order is arbitrary.
+  std::sort(found.begin(), found.end(), [](const TNearbyFile& a, const TNearbyFile& b) {
+    return a.Match != b.Match ? a.Match < b.Match : a.Name < b.Name;
+  });
+  if (found.size() > kMaxNearbyFiles) found.resize(kMaxNearbyFiles);
+  return found;
+}
+
+// A sentence to follow a message about the path, naming the files that may have been meant; empty
+// when there are none.
+std::string NearbyFilesHint(const std::string& path,
+                            const std::vector<std::unique_ptr<DocumentReader>>& readers) {
+  const std::vector<TNearbyFile> files = LyricFilesNearby(path, readers);
+  if (files.empty()) return "";
+  std::string names;
+  for (const TNearbyFile& f : files) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + f.Name + "\"";
+  }
+  if (files.size() == 1)
+    return Tr(" Im selben Ordner liegt die Datei " + names + ": Vielleicht ist sie gemeint.",
+              " The same folder holds the file " + names + ": perhaps it is the one meant.");
+  return Tr(" Im selben Ordner liegen die Dateien " + names + ": Vielleicht ist eine davon gemeint.",
+            " The same folder holds the files " + names + ": perhaps one of them is meant.");
 }
 
 // Binary data read as text: NUL characters, or control characters in more than one of ten.
@@ -77,27 +163,22 @@
   if (!fs::exists(status))
     return Failed(TLyricLoadStatus::NotFound,
                   Tr("Die Datei \"" + name + "\" wurde nicht gefunden. Prüfen Sie Name und Ordner.",
-                     "The file \"" + name + "\" was not found. Check its name and folder."));
+                     "The file \"" + name + "\" was not found. Check its name and folder.") +
+                      NearbyFilesHint(path, readers));
   if (!fs::is_regular_file(status))
     return Failed(TLyricLoadStatus::Unreadable,
                   CannotReadFile(path, "Textdatei", "a text file",
                                  "Wählen Sie eine .txt-, .rtf-, .doc-, .docx- oder .odt-Datei.",
                                  "Choose a .txt, .rtf, .doc, .docx or .odt file."));
-  // Entries are tried in the order of `readers` and null entries are skipped; the first one whose
-  // SupportsFile accepts the path reads it.
-  const DocumentReader* reader = nullptr;
-  for (const auto& r : readers)
-    if (r && r->SupportsFile(path)) {
-      reader = r.get();
-      break;
-    }
+  const DocumentReader* reader = ReaderFor(path, readers);
   if (!reader)
     return Failed(TLyricLoadStatus::Unsupported,
                   Tr("Die Datei \"" + name + "\" hat keinen unterstützten Typ: Liedtexte werden aus .txt-, .rtf-, "
                      ".doc-, .docx-, .odt- und .lrc-Dateien gelesen. Speichern Sie den Text in einem dieser Formate "
                      "und laden Sie ihn dann.",
                      "The file \"" + name + "\" is not a supported type: lyric texts are read from .txt, .rtf, "
-                     ".doc, .docx, .odt and .lrc files. Save the text in one of these formats, then load it."));
+                     ".doc, .docx, .odt and .lrc files. Save the text in one of these formats, then load it.") +
+                      NearbyFilesHint(path, readers));
 
   std::vector<std::u16string> lines;
   try {
@@ -129,7 +210,8 @@
                      "Kennung, speichern Sie ihn als UTF-8.",
                      "The file \"" + name + "\" is not a lyric text: it holds binary data (NUL bytes or control "
                      "characters). Choose the text file with the lyrics; if it is a UTF-16 text without a byte order "
-                     "mark, save it as UTF-8."));
+                     "mark, save it as UTF-8.") +
+                      NearbyFilesHint(path, readers));
   // Normalised first, so that a line of TABs or control characters counts as blank.
   for (std::u16string& line : lines) line = NormaliseLine(line, 8);
   DropBlankLines(lines);
